The tests of updating a stored listing cover one successful update, a missing root and a failed save. After a missing root they look only at file names, so an update that lost unsaved annotations would still pass. We want a failed, cancelled or refused update to be shown to leave the listing file, the tree and the unsaved annotations as they were. We also want cover for an update cut short before the old file goes, a disk mounted elsewhere, a scan made by the caller, extras kept beside the listing, and a second update. These paths guard the user's own words.

Updating a listing replaces a file that holds text the user typed, so the important question is what is left when the update does not reach its end. The fixture scans a small folder, saves its listing and remembers only the listing's file name in `oldFile`. What a test can compare afterwards is therefore mostly names.

`ScanErrorChangesNothing` shows the gap best. It removes the root, expects a `RackmereError`, then checks that `ListingFiles()` holds `oldFile` and that the node still carries that name. Nothing has been annotated since the listing was saved, so the test has no unsaved user text to lose. It also reads neither the bytes of the file nor the state of the tree, although its name promises that nothing changes.

Take a concrete input. Suppose the comment is set to "edited comment", b.txt gets the description "bee" and the category "letters", and a faulty update blanks the comment before its scan throws. The present checks see one file with the old name and pass. With the new checks, the comment comparison expects "edited comment", gets an empty text and fails. The same holds for a faulty update that clears the modified flag: the file name is still right, but the next save would skip the annotations.

The declarations in the update header promise more than the tests exercise. A stopped scan throws `ScanCancelled` with nothing changed, `readAt` names the place where a disk is mounted now, and `CompleteUpdate` finishes a rescan made elsewhere. The store adds two promises: a read-only catalogue refuses every write with a `RackmereError` that carries its reason, and an update interrupted between writing the new file and deleting the old one is finished by the next writer. I want one test for each of these.

The tests need the same preparation and the same verdict, so I put both in the fixture. `EditUnsaved` makes annotations that exist only in memory. `ExpectNothingChanged` checks the file, the tree, the node's file name, the modified flag, the comment and the rows. `ExpectUpdated` is its counterpart for an update that went through. Repeating these comparisons in each test would be longer, and it would invite one of them to be forgotten, which is how the missing-root test became weak.

For the file itself, `SetUp` now also keeps the bytes of the listing in `oldBytes`. The save-error test currently reads them again at the start of each round. Comparing both rounds with the bytes from `SetUp` is slightly stricter, because damage done in the read-only round can no longer become the reference of the round with the full file system. I keep the file comparison in a helper of its own, `ExpectOldFileKept`. The failed save happens in a forked child, so the parent's tree would say nothing about it.

Cancellation has two moments worth separating: a control that is cancelled before the walk, and one that is cancelled while the walk runs. `ScanControl` offers `beforeFolder`, which runs on the walking thread before a folder is read, so cancelling from there needs no sleep and no second thread. After both attempts the test runs a plain update on the same node. That shows that the listing is not merely intact but still usable.

For the read-only catalogue I set `readOnly` and a reason, and check that the message contains the reason. I do not compare the whole message, since its exact spelling of the folder is not the concern of this test. The state check that follows is the important part, because the scan succeeds here and only the write is refused.

For the interrupted update, the store has the hook `betweenReplaceSteps`, which is meant for exactly this: throwing there leaves the catalogue as a kill would. I throw a local type, `CutShort`, so that an unrelated error cannot satisfy the expectation. At that moment two listing files must exist and the old one must hold its old bytes. The test then drops the store, opens another one as writer and loads it. One disk must remain, under the new name and with the annotations. A forked child that exits in the middle would also work, but the hook is simpler and gives the same state according to its own comment.

The remounted disk is simulated by renaming the scanned folder. Since the old root no longer exists, the three rows can only come from the place given in `readAt`. I do not check which root path the fresh node stores, because the declaration speaks only of where the files are read, and a test should not settle that question by accident.

`CompleteUpdate` gets a tree of three disks, "Archive", "My disk" and "Zip". The store keeps disks in the natural order of their names, so the fresh node must stand at row 1 between its unchanged neighbours. The single disk used elsewhere in the fixture cannot show a wrong place, because row 0 is the only row. The neighbours are never written, so `ListingFiles()` must hold the one fresh listing, which also shows that the update does not save other disks on the side.

What is kept beside a listing must follow it to its new file name. I store one extra under a key made up for the test, save, update, and read it both from the running store and from a store opened anew. A made-up key avoids depending on how the reading choices are encoded. The existing success test also gains a check of the time of the last reading: `SetUp` saves without recording one, so `LastRead` is invalid before the update and must be valid in the listing read back.

A second update matters because the first one replaces both the node and the file. The test describes c.txt on the node returned by the first update and updates again. The result must be "b.txt=bee/letters" from the first round and "c.txt=sea/letters" from the second. The new name is compared with the file between the two updates and not with the very first one, because that name is free again by then and could legitimately be drawn.

Rows are compared in sorted form, as the success test already does, so that these tests do not also pin the order of the walk. `std::sort` now serves a second fixture helper, so I include `<algorithm>` directly. What still has to be checked by running is that loading as writer works in this test program without further setup; from the store's declarations it probably does. No program code has to change, since each expectation follows from behaviour that is already declared.

@@ -3,9 +3,10 @@
  * and how updating a stored listing works from end to end. CarryOver is fed hand-built trees from
  * MakeDiskNode: it must match files and folders by exact name in either of two encodings, keep the
  * new scan's dates and sizes, and drop the walk's own notes. UpdateListingTest scans a real folder
- * into a CatalogStore, then checks that UpdateListing swaps in a fresh node and listing file, and
- * that a failed scan or save leaves the old file alone. The remaining tests cover the checks made
- * before an update: CheckListingDisk, IsSystemFolder and the drive and prompt texts.
+ * into a CatalogStore, then checks that UpdateListing swaps in a fresh node and listing file, that a
+ * failed, cancelled or refused update leaves the old listing alone, and that one cut short is
+ * finished by the next writer. The remaining tests cover the checks made before an update:
+ * CheckListingDisk, IsSystemFolder and the drive and prompt texts.
  */
 #include "catalog/ListingStore.h"
 #include "scan/Update.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <csignal>
 #include <sys/resource.h>
@@ -318,7 +320,7 @@
 protected:
     // Builds disk/ with three files at the top, one in sub and one in sub/deeper, each holding its
     // own relative path as bytes. It then scans that folder into a new CatalogStore, saves the
-    // listing and records the listing's file name in oldFile.
+    // listing and records the listing's file name in oldFile and its bytes in oldBytes.
     void SetUp() override
     {
         src = tmp.path() + "disk";
@@ -336,6 +338,7 @@
         disk = store->Tree().appendDisk(ScanDisk(src, "My disk", "first comment"));
         store->SaveListing(disk);
         oldFile = disk->disk().FileName;
+        oldBytes = test::ReadBytes(programDir + oldFile);
     }
 
     // The first direct child whose name is exactly this one, or nullptr.
@@ -374,8 +377,56 @@
         return names;
     }
 
+    // Shown in sorted order, for checks that do not depend on the order of the walk.
+    static std::vector<std::string> SortedShown(const TDisk &d)
+    {
+        std::vector<std::string> rows = Shown(d);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Annotates the disk in memory only: the listing file does not hold these texts.
+    void EditUnsaved()
+    {
+        disk->disk().Comment = "edited comment";
+        Describe(disk->disk(), "b.txt", "bee", "letters");
+        disk->disk().SetModified(true);
+    }
+
+    // The listing SetUp wrote is still the only one there, byte for byte.
+    void ExpectOldFileKept() const
+    {
+        EXPECT_EQ(ListingFiles(), std::vector<std::string>{oldFile});
+        EXPECT_EQ(test::ReadBytes(programDir + oldFile), oldBytes);
+    }
+
+    // After EditUnsaved and an update that threw: file, tree and annotations are as before it.
+    void ExpectNothingChanged() const
+    {
+        ExpectOldFileKept();
+        ASSERT_EQ(store->Tree().diskCount(), 1);
+        ASSERT_EQ(store->Tree().disk(0), disk);
+        EXPECT_EQ(disk->disk().FileName, oldFile);
+        EXPECT_TRUE(disk->disk().Modified) << "the annotations still wait to be saved";
+        EXPECT_EQ(disk->disk().Comment, "edited comment");
+        EXPECT_EQ(SortedShown(disk->disk()), editedRows);
+    }
+
+    // After EditUnsaved and an update that went through: d is the fresh listing's root record.
+    void ExpectUpdated(const TDisk &d) const
+    {
+        EXPECT_NE(d.FileName, oldFile);
+        EXPECT_FALSE(fs::exists(programDir + oldFile));
+        EXPECT_FALSE(d.Modified);
+        EXPECT_EQ(d.Comment, "edited comment");
+        EXPECT_EQ(SortedShown(d), editedRows);
+    }
+
+    // The top folder's rows once EditUnsaved has run.
+    const std::vector<std::string> editedRows = {"a.txt=/", "b.txt=bee/letters", "c.txt=/"};
+
     TempDir tmp;
-    std::string src, programDir, oldFile;
+    std::string src, programDir, oldFile, oldBytes;
     std::unique_ptr<CatalogStore> store;
     TreeNode *disk = nullptr;
 };
@@ -393,6 +444,9 @@
     // The disk changed: a file gone, one new.
     fs::remove(src + "/a.txt");
     test::WriteBytes(src + "/z.txt", "z");
+
+    // SetUp saved the listing without a time of reading; the update records one.
+    EXPECT_FALSE(store->LastRead(disk).isValid());
 
     // UpdateListing returns the node that now stands in the tree where disk stood; disk is not
     // used after this.
@@ -417,6 +471,7 @@
     TreeNode *read = again.Tree().disk(0);
     EXPECT_EQ(read->text(), "My disk");
     EXPECT_EQ(read->disk().Comment, "edited comment");
+    EXPECT_TRUE(again.LastRead(read).isValid());
     EXPECT_EQ(read->disk().SerialNumber, 0x1234ABCDu);
     std::vector<std::string> root = Shown(read->disk());
     // Sorted, so the check is about content and not the order the scan gave.
@@ -431,12 +486,12 @@
 
 TEST_F(UpdateListingTest, ScanErrorChangesNothing)
 {
-    // With the root gone the scan throws, and neither the old file nor the node's file name
-    // changes.
+    // With the root gone the scan throws, and neither the old file nor the node with its unsaved
+    // annotations changes.
+    EditUnsaved();
     fs::remove_all(src);
     EXPECT_THROW(UpdateListing(*store, disk), RackmereError);
-    EXPECT_EQ(ListingFiles(), std::vector<std::string>{oldFile});
-    EXPECT_EQ(disk->disk().FileName, oldFile);
+    ExpectNothingChanged();
 }
 
 TEST_F(UpdateListingTest, SaveErrorKeepsTheOldFile)
@@ -455,8 +510,6 @@
             for (const std::string &p : {tmp.path(), src, src + "/sub", src + "/sub/deeper"})
                 ::chmod(p.c_str(), 0755);
         }
-        // The old file's bytes before the attempt, for comparison afterwards.
-        const std::string before = test::ReadBytes(programDir + oldFile);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -489,9 +542,122 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot set up, 11: no error, 12: error does not name the file";
         // Neither way of failing may delete or change the old listing.
-        EXPECT_EQ(ListingFiles(), std::vector<std::string>{oldFile});
-        EXPECT_EQ(test::ReadBytes(programDir + oldFile), before);
-    }
+        ExpectOldFileKept();
+    }
+}
+
+// A walk stopped before it starts, or as it comes to its first folder.
+TEST_F(UpdateListingTest, CancelledScanChangesNothing)
+{
+    EditUnsaved();
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "cancelled during the walk" : "cancelled before the walk");
+        ScanControl control;
+        if (underWay)
+            control.beforeFolder = [&control] { control.cancel(); };
+        else
+            control.cancel();
+        EXPECT_THROW(UpdateListing(*store, disk, &control), ScanCancelled);
+        ExpectNothingChanged();
+    }
+    // The same node can still be updated.
+    const TreeNode *fresh = UpdateListing(*store, disk);
+    ASSERT_TRUE(fresh);
+    ExpectUpdated(fresh->disk());
+}
+
+TEST_F(UpdateListingTest, ReadOnlyCatalogueRefusesTheUpdate)
+{
+    EditUnsaved();
+    store->readOnly = true;
+    store->readOnlyReason = "no lock to be had";
+    // The scan itself succeeds here; it is the write that is refused.
+    try {
+        UpdateListing(*store, disk);
+        FAIL() << "no error";
+    } catch (const RackmereError &e) {
+        EXPECT_NE(std::string(e.what()).find("no lock to be had"), std::string::npos) << e.what();
+    }
+    ExpectNothingChanged();
+}
+
+// Killed after the new listing is written and before the old one is deleted.
+TEST_F(UpdateListingTest, AnUpdateCutShortIsFinishedByTheNextWriter)
+{
+    struct CutShort {};
+    EditUnsaved();
+    store->betweenReplaceSteps = [] { throw CutShort{}; };
+    EXPECT_THROW(UpdateListing(*store, disk), CutShort);
+    EXPECT_EQ(ListingFiles().size(), 2u) << "the old listing and the new one";
+    EXPECT_EQ(test::ReadBytes(programDir + oldFile), oldBytes);
+    // The program is gone; disk went with its store.
+    store.reset();
+
+    CatalogStore next(programDir);
+    next.writer = true;
+    EXPECT_TRUE(next.LoadCatalog().empty());
+    ASSERT_EQ(next.Tree().diskCount(), 1);
+    ExpectUpdated(next.Tree().disk(0)->disk());
+}
+
+TEST_F(UpdateListingTest, ReadsTheDiskWhereItIsMountedNow)
+{
+    EditUnsaved();
+    // The listing's root path is gone, so the files can only be read at the new place.
+    const std::string moved = tmp.path() + "elsewhere";
+    fs::rename(src, moved);
+    const TreeNode *fresh = UpdateListing(*store, disk, nullptr, std::nullopt, false, nullptr, moved);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->text(), "My disk");
+    ExpectUpdated(fresh->disk());
+}
+
+TEST_F(UpdateListingTest, AScanMadeElsewhereTakesTheOldPlace)
+{
+    EditUnsaved();
+    // Neighbours on both sides, never written, so that a wrong row would show.
+    const TreeNode *before = store->AddDisk(MakeDiskNode("Archive"));
+    const TreeNode *after = store->AddDisk(MakeDiskNode("Zip"));
+    const TreeNode *fresh = CompleteUpdate(*store, disk, ScanDisk(src, "My disk", ""));
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(store->Tree().diskCount(), 3);
+    EXPECT_EQ(store->Tree().disk(0), before);
+    EXPECT_EQ(store->Tree().disk(1), fresh);
+    EXPECT_EQ(store->Tree().disk(2), after);
+    ExpectUpdated(fresh->disk());
+    EXPECT_EQ(ListingFiles(), std::vector<std::string>{fresh->disk().FileName});
+}
+
+TEST_F(UpdateListingTest, ExtrasMoveToTheNewFile)
+{
+    ListingExtras extras = store->ExtrasOf(disk);
+    extras["test-key"] = "kept beside";
+    store->SetExtras(disk, extras);
+    store->SaveModifiedListings();
+    const TreeNode *fresh = UpdateListing(*store, disk);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(store->ExtrasOf(fresh)["test-key"], "kept beside");
+    // And as at the next start.
+    CatalogStore again(programDir);
+    EXPECT_TRUE(again.LoadCatalog().empty());
+    ASSERT_EQ(again.Tree().diskCount(), 1);
+    EXPECT_EQ(again.ExtrasOf(again.Tree().disk(0))["test-key"], "kept beside");
+}
+
+TEST_F(UpdateListingTest, AnUpdatedListingCanBeUpdatedAgain)
+{
+    EditUnsaved();
+    TreeNode *once = UpdateListing(*store, disk);
+    ASSERT_TRUE(once);
+    const std::string between = once->disk().FileName;
+    Describe(once->disk(), "c.txt", "sea", "letters");
+    once->disk().SetModified(true);
+    const TreeNode *twice = UpdateListing(*store, once);
+    ASSERT_TRUE(twice);
+    EXPECT_NE(twice->disk().FileName, between);
+    EXPECT_EQ(ListingFiles(), std::vector<std::string>{twice->disk().FileName});
+    EXPECT_EQ(SortedShown(twice->disk()),
+              (std::vector<std::string>{"a.txt=/", "b.txt=bee/letters", "c.txt=sea/letters"}));
 }
 
 TEST_F(UpdateListingTest, DiskCheck)
